The results file should hold one line for each model and a last line for the end of the job, but `results_of` hands its text back without looking at that layout. The check that a refit leaves one model record also passes when the file holds no model record at all. Please have the layout verified for every deck that goes through `results_of`, and make the refit check count the records. Also add cases for two models in one deck, for a refitted model followed by an ordinary one, and for an error after a finished model, so that mixed-up records are noticed.

The results file is meant to be read line by line: one JSON object for each processed model, then one for the end of the job. A program that reads it relies on that layout as much as on the fields. In these tests `results_of` runs the deck, calls `end_results`, and returns the contents of the `sysjson` stream as one string. Nothing between the run and the return looks at how that string divides into lines.

The weakness is clearest in the refit test. It compares `results.find` with `results.rfind` for the text `"type":"model"` and concludes that the file holds one model record. For a file with one such text at position 0 or 1 both calls give the same position, which is the intended case. For a file without that text both calls give `std::string::npos`, so the comparison holds there as well. Two records make the positions differ, so the check does catch duplicates, but it cannot tell one record from none.

Counting lines closes that hole. If the loop deck gives a model line and an end line, the present comparison passes and the new count is 2, as expected. If it gave the end line alone, the present comparison would still pass as `npos == npos`, whereas the new count would be 1 and the test would fail. I keep the old comparison next to the count, because it still says something the count does not: the second fit is not a second object on the model's own line.

For the layout I want one check in one place, and `results_of` is the natural place because it is where a deck becomes a results file. If each test had to ask for the check, a new test could easily forget it. With the check inside, every deck that goes through the function is covered, including the ones whose tests are only interested in a single field.

The check itself is `well_formed`. It requires at least one line and a newline at the very end. It then requires every line to start with `{` and end with `}`, every line before the last to carry `"type":"model"`, and the last line to carry `"type":"end"`. A deck that stops before any model gives a single line, which then has to be the end record, so that case needs no special treatment.

I considered parsing the JSON properly. That would need a parser among the tests, and the file's own style is to search for exact text. Braces at both ends and the type text catch faults that matter for the layout: a raw line break inside a text, two records in the wrong order, or a missing end record. Whether the inside of an object is valid JSON remains the business of the checks on individual fields.

`well_formed` returns an `AssertionResult`, as `has` does, so a failure on a line names the line number, the type it expected and the whole file. `results_of` uses `EXPECT_TRUE` on it, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. After such a failure the test carries on with the text it got, and its own checks may add useful detail.

The return type of `results_of` stays `std::string`. Returning a structure with the models and the end separated would be tidy, but it would force a rewrite of tests that are content with the plain text. A small `records_of` that splits the text into lines is enough, and only `well_formed` and the tests that care about individual records call it.

Two models in one deck is the case where searching the whole text is weakest, because a value from the first model satisfies a check meant for the second. The new case gives the first model `maxfn=500 nsig=6` and an `initial` statement, and gives the second none of these. It expects three records, the names `{FIRST}` and `{SECOND}` in that order, `"initial_values":true` in the first and `"initial_values":false` in the second. It also expects that 500 and 6 do not appear as `maxfn` and `nsig` in the second record.

Those expectations rest on how the program treats a model: its options live for one PROC ESTIMATE and are reset afterwards, with `initial_given` false until an INITIAL statement is read. I deliberately do not state the second model's `maxfn` and `nsig` as numbers. The point is that the first model's settings do not leak, and a later change of defaults should not break this test. The last record has to say `NORMAL EXIT`, which is the text `run_job` stops with after a complete deck.

The refit deserves a similar case of its own. The model `{SUM}` has a design whose first row is `1 1 0`, so betas 1 and 2 enter only as a sum and the loop removes one of them. The existing test accepts either beta, and I do the same. The model `{PLAIN}` follows with an identity design and without `loop`, so its record must list neither beta 1 nor beta 2 as removed. A removal list that survived into the next model would be caught here.

The third case is an error after a finished model. The deck fits `{M}` and then meets `proc nothing`. `write_results` is described as writing a model as a line and flushing it, so the model's record should survive the fault. The test expects two records: the model with its name, and the end with `ERROR EXIT from TARN` and `Unrecognized procedure specified: NOTHING`. It also checks that the error text is not in the model's record, since the model is finished before the fault is met.

In all three cases I use `ASSERT_EQ` on the number of records before indexing into them. If a record were missing, the test would stop with the whole file in its message instead of reading past the end of the vector. The model names are in capitals, so these tests do not depend on whether the program keeps the case of a name.

The new decks share the same data procedure and the same constant matrices, so I place those texts once beside `animals`, as `study`, `constant_matrices` and `constant_model`. The refit case needs the matrices with a different design, which is why they are separate from the identity design. The constants are defined after `animals` in the same source file, so they are initialised after it. `<sstream>` and `<vector>` become necessary for splitting the lines.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/results/results_file.h"
 #include "support/deck_run.h"
@@ -16,7 +18,39 @@
     "1110 6;\n1101 3;\n1100 9;\n1011 2;\n1010 4;\n1000 20;\n0111 7;\n0110 8;\n0101 3;\n0100 15;\n0011 10;\n"
     "0010 14;\n";
 
-/// The results file that a deck gives.
+// The data procedure of these histories.
+const std::string study = "proc chmatrix occasions=4 groups=1 hist=20 etype=LIVE;\n" + animals;
+
+// One real parameter for Phi and one for p, without a design and with one beta for each.
+const std::string constant_matrices =
+    "group=1 Phi rows=3 cols=3 triang constant=1;\ngroup=1 p rows=3 cols=3 triang constant=2;\n";
+const std::string constant_model =
+    constant_matrices + "design matrix constraints=2 covariates=2 identity;\n";
+
+/// The lines of a results file, each of them one record.
+std::vector<std::string> records_of(const std::string& results) {
+  std::vector<std::string> records;
+  std::istringstream lines(results);
+  for (std::string line; std::getline(lines, line);) records.push_back(line);
+  return records;
+}
+
+/// Whether every line is one object, the last one of the end of the job and all before it of models.
+::testing::AssertionResult well_formed(const std::string& results) {
+  const std::vector<std::string> records = records_of(results);
+  if (records.empty() || results.back() != '\n')
+    return ::testing::AssertionFailure() << "the last line is missing or has no end in\n" << results;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& record = records[i];
+    const std::string type = i + 1 < records.size() ? R"("type":"model")" : R"("type":"end")";
+    if (!record.starts_with('{') || !record.ends_with('}') || record.find(type) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is no record of " << type << " in\n" << results;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The results file that a deck gives. The test fails when the file is not well formed.
 std::string results_of(const std::string& deck) {
   // maxlin 0 is set before the deck is opened. The results file is opened in memory under the
   // sysjson unit so that it can be read back after the run. stop_text catches how the run stopped,
@@ -27,7 +61,9 @@
   t.job.streams.open_memory(t.job.status.sysjson);
   const std::string stop = stop_text([&] { run_job(t.job); });
   end_results(t, stop);
-  return std::string(t.job.streams.contents(t.job.status.sysjson));
+  const std::string results(t.job.streams.contents(t.job.status.sysjson));
+  EXPECT_TRUE(well_formed(results));
+  return results;
 }
 
 ::testing::AssertionResult has(const std::string& results, const std::string& text) {
@@ -94,6 +130,24 @@
   EXPECT_EQ(warnings_of(deck, true), warnings_of(deck, false));
 }
 
+TEST(Results_file, gives_each_model_a_record_of_its_own) {
+  const std::string results =
+      results_of(study + "proc estimate link=LOGIT maxfn=500 nsig=6;\nmodel={FIRST};\ninitial 0.5 0.25;\n" +
+                 constant_model + "proc estimate link=LOGIT;\nmodel={SECOND};\n" + constant_model +
+                 "proc stop;\n");
+  const std::vector<std::string> records = records_of(results);
+  ASSERT_EQ(records.size(), 3u) << results;
+  EXPECT_TRUE(has(records[0], R"("name":"{FIRST}")"));
+  EXPECT_TRUE(has(records[0], R"("maxfn":500,"nsig":6,)"));
+  EXPECT_TRUE(has(records[0], R"("initial_values":true,)"));
+  // Options last for one PROC ESTIMATE, so the second record shows none of the first model's.
+  EXPECT_TRUE(has(records[1], R"("name":"{SECOND}")"));
+  EXPECT_FALSE(has(records[1], R"("maxfn":500,)")) << records[1];
+  EXPECT_FALSE(has(records[1], R"("nsig":6,)")) << records[1];
+  EXPECT_TRUE(has(records[1], R"("initial_values":false,)"));
+  EXPECT_TRUE(has(records[2], R"("stop":"NORMAL EXIT",)"));
+}
+
 TEST(Results_file, tells_the_sets_of_links) {
   const std::string results =
       results_of("proc chmatrix occasions=4 groups=1 hist=20 etype=LIVE;\n" + animals +
@@ -133,9 +187,26 @@
   // Of betas 1 and 2, which enter as a sum, one leaves.
   EXPECT_TRUE(has(results, R"("fit":{"fits":2,"removed_betas":[1])") ||
               has(results, R"("fit":{"fits":2,"removed_betas":[2])"));
-  // The first and the last "model" record are one and the same, so the file holds one model record
-  // even though there were two fits.
+  // One line is of the model and one of the end, even though there were two fits. The model's type
+  // stands only once, so the second fit is no second object on the same line either.
+  EXPECT_EQ(records_of(results).size(), 2u) << results;
   EXPECT_EQ(results.find(R"("type":"model")"), results.rfind(R"("type":"model")"));
+}
+
+TEST(Results_file, tells_removed_betas_of_their_own_model_only) {
+  // The first design has betas 1 and 2 as a sum only; the second has nothing to remove.
+  const std::string results =
+      results_of(study + "proc estimate loop link=LOGIT;\nmodel={SUM};\n" + constant_matrices +
+                 "design matrix constraints=2 covariates=3;\n1 1 0;\n0 0 1;\n"
+                 "proc estimate link=LOGIT;\nmodel={PLAIN};\n" +
+                 constant_model + "proc stop;\n");
+  const std::vector<std::string> records = records_of(results);
+  ASSERT_EQ(records.size(), 3u) << results;
+  EXPECT_TRUE(has(records[0], R"("name":"{SUM}")"));
+  EXPECT_TRUE(has(records[0], R"("removed_betas":[1])") || has(records[0], R"("removed_betas":[2])"));
+  EXPECT_TRUE(has(records[1], R"("name":"{PLAIN}")"));
+  for (const char* removed : {R"("removed_betas":[1)", R"("removed_betas":[2)"})
+    EXPECT_FALSE(has(records[1], removed)) << records[1];
 }
 
 TEST(Results_file, texts_that_are_no_utf8_are_mended) {
@@ -160,6 +231,18 @@
                      "\n");
 }
 
+TEST(Results_file, keeps_the_model_that_was_done_before_an_error) {
+  const std::string results = results_of(study + "proc estimate link=LOGIT;\nmodel={M};\n" + constant_model +
+                                         "proc nothing;\n");
+  const std::vector<std::string> records = records_of(results);
+  ASSERT_EQ(records.size(), 2u) << results;
+  EXPECT_TRUE(has(records[0], R"("name":"{M}")"));
+  // The model was written before the error was met, so only the end record tells of it.
+  EXPECT_FALSE(has(records[0], "Unrecognized procedure")) << records[0];
+  EXPECT_TRUE(has(records[1], R"("stop":"ERROR EXIT from TARN",)"
+                              R"("error":"Unrecognized procedure specified: NOTHING",)"));
+}
+
 TEST(Results_file, is_not_made_unless_asked_for) {
   // A job that opens no results file wants none, and end_results then writes nothing to the
   // listing or the screen.
